In a tree with check boxes, hit testing treats the box as if it were not there. A click on the box is reported as a hit on the icon or the label, and a click near the end of the label falls outside the item. The text-only item rectangle has a similar fault: it starts at the item's left edge, even when a box or an icon stands there. Bold labels are measured too narrow. The drag image of an item under a collapsed parent is a blank strip. The check box should have its own hit zone, the text rectangle should cover the label, and that drag image should show the item, so that clicks and drags match what the user sees.

HitTest divides an item into zones from the left edge of visualItemRect. It knows the button and the indentation to the left of that edge, then an icon zone, then a label zone, and everything further right becomes TVHT_ONITEMRIGHT. The check box appears nowhere in this arithmetic, although TVHT_ONITEMSTATEICON is declared for it and is one of the bits of TVHT_ONITEM. When an item has a check box, Qt draws it first, at the left edge, and pushes the icon and the text to the right.

So the fault is wider than one missing flag. The icon and label zones of such an item are all shifted left by the width of the box. A press on the box reads as the icon, or as the label when there is no icon, and the last part of the label reads as empty space to the right of it.

Take an item at left 40 with an icon of 16 and a text of 50 pixels, and let the style give an indicator width of 13 and a focus frame margin of 2. The box then occupies 13 plus two margins of 3, which is 19 pixels. Today x 45 gives TVHT_ONITEMICON, because the icon zone runs from 40 to 59, and x 120 gives TVHT_ONITEMRIGHT, because the label zone ends at 115. With the box counted, 40 to 58 is the check box, 59 to 78 is the icon and 79 to 134 is the label. Therefore x 45 gives TVHT_ONITEMSTATEICON and x 120 gives TVHT_ONITEMLABEL.

GetItemRect has the same weakness in another form. With bTextOnly it keeps the left edge of the item and only sets the width to the text width plus 6. For the item above it covers x from 40 up to 96 exclusive, which is the box, the icon and only the beginning of the text. The label really lies from 79 up to 135 exclusive, and this is what the new lines return. An item with neither box nor icon keeps its present left edge.

There is a third measuring fault in both methods: they use tree->fontMetrics(), the font of the whole control. A bold item is drawn with a wider font, so its label zone and its text rectangle come out too short. The measurement has to follow the item's own weight.

The drag image shows what happens when nobody measures the parts at all. If the item has no valid rectangle, the code promises in its comment an icon and a text on the base colour, but it only creates a pixmap and fills it. With a text of 50 pixels and a font height of 15, the user drags an empty strip of 74 by 19 pixels. The 24 extra pixels look like room left for an icon that is never painted.

All three methods need the same answer, namely how wide the box, the icon and the label of an item are. I therefore put it into one small struct, ItemParts, filled by MeasureItem. I could instead add a check box term to HitTest and repeat it in GetItemRect, but the present code already shows the cost of that: the allowance of 6 is written in both places and tied together only by a comment.

Another way would be to ask the style for the sub-element rectangles of a view item. That needs a fully initialised QStyleOptionViewItem, and the view's own initialisation is protected, so I would have to rebuild it by hand outside the view. I prefer plain widths, which also work for an item without any rectangle. I keep the icon allowance of 4 and the label allowance of 6 as they are, so an item without a check box and without bold type gets the same hit flags as today.

Whether an item has a box is decided by the presence of a value in Qt::CheckStateRole and not by the tree's style. Qt itself draws the box on that basis, so an item that acquires a check state later is measured correctly too. checkState alone would not do, because it reports Qt::Unchecked for an item with no box at all.

For the font I start from tree->font() and take only the weight from the item, and only when Qt::FontRole holds a value. Using item->font(0) directly would be wrong for ordinary items: without a stored font it yields the application's default font, which may differ from the one set on the control. Bold is probably the only attribute that this class ever stores there, so copying the weight is enough.

The fallback picture is painted by a helper, PaintItem, which lays out the same three parts. It draws the box through the style with the item's checked or unchecked state, the icon centred in its zone, and the text in the measured font. The height is the font height plus 4, raised where the icon or the indicator is taller, so neither is cut off. The example item becomes a picture of 95 by 19 pixels, with 19 for the box, 20 for the icon and 56 for the label. An item with only text gets 56 pixels instead of 74, since no space is reserved for an absent icon. An item with a valid rectangle is still grabbed from the viewport.

The painter has to be finished before the pixmap is returned, so I end it explicitly. The text colour is the palette's Text colour, which suits the Base colour behind it. I do not try to reproduce a selection or drop highlight in this fallback, since the existing comment asks for the base colour.

The callers can live with this. The main frame compares the hit flags with TVHT_ONITEM, which already contains TVHT_ONITEMSTATEICON, so a hit on a box still counts as being on the item. The extended tree control asks for the text rectangle and rejects one without a positive width, and the new label width is always at least 6. Code that tests for TVHT_ONITEMICON alone no longer gets it over a check box, and that is the intended difference.

A test should create a tree with TVS_CHECKBOXES and an image list, take the text rectangle of an item, and check that a point just inside its left edge hits the label while a point just left of it hits the icon. A point at the left edge of the visual rectangle should give TVHT_ONITEMSTATEICON. The same checks without TVS_CHECKBOXES should never give that flag. A bold item should have a wider text rectangle than before it was bold, provided that the font has a wider bold face. For the drag image, the test should take a child of a collapsed parent and check that the picture contains a pixel that differs from the base colour.

@@ -4,13 +4,17 @@
  * Data, image numbers and the drop mark are stored in roles of the item's column 0, where the
  * getters and the notifications read them back. Qt signals and mouse actions are turned into
  * notifications by the lambdas set up in CreateWidget, while CSilentScope marks changes made by
- * code.
+ * code. MeasureItem gives the widths of an item's check box, icon and label, so that hit testing,
+ * the text rectangle and a painted drag image agree on where each part lies.
  */
 #include "platform/ui/TreeCtrl.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -39,6 +43,39 @@
         info.iSelectedImage = item->data(0, kSelectedImageRole).toInt();
     }
     return info;
+}
+
+// The widths of the parts of an item, in the order in which Qt draws them from the left edge of the
+// item's rectangle. A part that the item does not have is 0 wide.
+struct ItemParts {
+    int check = 0;
+    int icon = 0;
+    int label = 0;
+    QFont font;  // the font the label is drawn with
+
+    int LabelLeft() const { return check + icon; }
+};
+
+// Needs no rectangle, so it also serves items under a collapsed parent.
+ItemParts MeasureItem(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    ItemParts parts;
+    // Qt draws the box when the role holds a value; checkState() would give Qt::Unchecked for an
+    // item without a box as well.
+    if (item->data(0, Qt::CheckStateRole).isValid()) {
+        const QStyle* style = tree->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+        parts.check = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + 2 * margin;
+    }
+    if (!item->icon(0).isNull())
+        parts.icon = tree->iconSize().width() + 4;
+    // Only the weight comes from the item: the rest of its font is the application's default, not
+    // the font of this tree.
+    parts.font = tree->font();
+    if (item->data(0, Qt::FontRole).isValid())
+        parts.font.setBold(item->font(0).bold());
+    parts.label = QFontMetrics(parts.font).horizontalAdvance(item->text(0)) + 6;
+    return parts;
 }
 
 // The handler receives only the header; hdr must stay the first member of NMTREEVIEW so that it
@@ -572,18 +609,19 @@
         return nullptr;
     if (pFlags) {
         // The zones are measured from the item's rectangle, which starts after the indentation.
-        // With left 40, indentation 20, an icon of 16 and text of 50, x from 20 to 39 is the
-        // button of an item with children, 40 to 59 the icon, 60 to 115 the label and beyond that
-        // the right side.
+        // With left 40, indentation 20, a check box part of 19, an icon of 16 and text of 50, x
+        // from 20 to 39 is the button of an item with children, 40 to 58 the check box, 59 to 78
+        // the icon, 79 to 134 the label and beyond that the right side.
         const QRect r = tree->visualItemRect(item);
-        const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
-        const int textWidth = tree->fontMetrics().horizontalAdvance(item->text(0)) + 6;
+        const ItemParts parts = MeasureItem(tree, item);
         if (vp.x() < r.left())
             *pFlags = item->childCount() > 0 && vp.x() >= r.left() - tree->indentation() ? TVHT_ONITEMBUTTON
                                                                                          : TVHT_ONITEMINDENT;
-        else if (vp.x() < r.left() + icon)
+        else if (vp.x() < r.left() + parts.check)
+            *pFlags = TVHT_ONITEMSTATEICON;
+        else if (vp.x() < r.left() + parts.LabelLeft())
             *pFlags = TVHT_ONITEMICON;
-        else if (vp.x() < r.left() + icon + textWidth)
+        else if (vp.x() < r.left() + parts.LabelLeft() + parts.label)
             *pFlags = TVHT_ONITEMLABEL;
         else
             *pFlags = TVHT_ONITEMRIGHT;
@@ -603,11 +641,14 @@
     if (r.isEmpty())
         return FALSE;
     // The full row reaches back to the viewport's left edge and keeps its right edge. The text
-    // form keeps the left edge and takes the text width plus 6, the same allowance as in HitTest.
-    if (!bTextOnly)
+    // form is the label without check box and icon, the zone HitTest calls TVHT_ONITEMLABEL.
+    if (!bTextOnly) {
         r.setLeft(0);
-    else
-        r.setWidth(tree->fontMetrics().horizontalAdvance(item->text(0)) + 6);
+    } else {
+        const ItemParts parts = MeasureItem(tree, item);
+        r.setLeft(r.left() + parts.LabelLeft());
+        r.setWidth(parts.label);
+    }
     // Converted from viewport to control coordinates. Right and bottom are exclusive: left 40 and
     // width 56 give right 96, where QRect::right() would be 95.
     const QPoint tl = tree->viewport()->mapTo(tree, r.topLeft());
@@ -668,6 +709,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Paints an item that cannot be taken from the viewport: check box, icon and text on the base
+// colour, laid out as MeasureItem gives them.
+QPixmap PaintItem(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const ItemParts parts = MeasureItem(tree, item);
+    const QStyle* style = tree->style();
+    const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree),
+                    style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, tree));
+    int height = QFontMetrics(parts.font).height() + 4;
+    if (parts.check > 0)
+        height = qMax(height, box.height());
+    if (parts.icon > 0)
+        height = qMax(height, tree->iconSize().height());
+
+    QPixmap picture(parts.LabelLeft() + parts.label, height);
+    picture.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    if (parts.check > 0) {
+        QStyleOptionViewItem option;
+        option.initFrom(tree);
+        option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box, QRect(0, 0, parts.check, height));
+        option.state &= ~QStyle::State_HasFocus;
+        option.state |= item->checkState(0) == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, tree);
+    }
+    if (parts.icon > 0) {
+        const QRect zone(parts.check, 0, parts.icon, height);
+        item->icon(0).paint(&painter,
+                            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, tree->iconSize(), zone));
+    }
+    painter.setFont(parts.font);
+    painter.setPen(tree->palette().color(QPalette::Text));
+    painter.drawText(QRect(parts.LabelLeft(), 0, parts.label, height), Qt::AlignCenter | Qt::TextSingleLine,
+                     item->text(0));
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
     QTreeWidget* tree = Tree();
@@ -680,10 +764,8 @@
         // Takes the item as painted on the viewport, including its current colours.
         picture = tree->viewport()->grab(r);
     } else {
-        // An item out of view: its icon and text on the base colour.
-        const QFontMetrics fm(tree->font());
-        picture = QPixmap(fm.horizontalAdvance(item->text(0)) + 24, fm.height() + 4);
-        picture.fill(tree->palette().color(QPalette::Base));
+        // An item without a rectangle, as under a collapsed parent.
+        picture = PaintItem(tree, item);
     }
     auto* list = new CImageList();
     list->Create(picture.width(), picture.height(), ILC_COLOR32, 1, 0);
